When an OnStateChange handler or data link raises while a dataset is being closed, the dataset already counts as closed but its cursor, buffers and storage are still held. A second Close does nothing. Closing, whether through Close or on destruction, should release them even then. Close should still pass the handler's error to the caller, and destruction should still report it without letting it escape.

Closing has two steps, SetState(dsInactive) and then CloseCursor(). The first one notifies the data sources, so it runs application code such as an OnStateChange handler, and that code may raise. In SetActive(false) the two calls simply follow each other, so an exception from the first skips the second. In CloseOnDestroy both calls share one try block, with the same result: the error goes to InternalHandleException and the cursor is never torn down. SetState probably assigns the state before it notifies anyone, so Active() is already false by then and no later call can make up for the missed step.

Take an open dataset whose handler raises EDatabaseError("x") when the state becomes dsInactive. Today Close() passes "x" on with CloseCursor() not run, and another Close() finds nothing to do. With the new lines CloseCursor() runs first and the caller still gets "x". On destruction today, "x" is reported and the storage stays held. The destructors of TTarnTable and TTDEDataSet both call CloseOnDestroy, but the second call returns at the Active() check, so it does not help. With the new lines "x" is reported and CloseCursor() still runs.

I could call CloseCursor() before SetState(dsInactive), which would make the release independent of the handlers. That would tell links to go inactive after the buffers are gone, and a handler that still looks at the record would then find nothing behind it. So I keep the order and guard the notification alone. I also do not want to swallow the handler's error in SetActive: a caller of Close() gets it today and may depend on it. AfterClose stays unfired in that case, as it is now, because the rethrow leaves before DoAfterClose().

If CloseCursor() fails as well while the handler's error is on its way out, only one exception can leave SetActive. I keep the handler's, since it came first and is the cause. In CloseOnDestroy nothing is thrown, so both errors can be reported, and InternalHandleException may now be called twice for one destruction, where it was called at most once. One more case needs care: a handler could reopen the dataset and then raise. The cursor then belongs to the reopened dataset, so in SetActive I release it only if the dataset is still inactive. The destructor path needs no such check, because the object is going away regardless.

A test should attach a data source whose OnStateChange raises on dsInactive, call Close(), and check that the same message arrives, that InternalClose has run and that AfterClose has not fired. It should then clear the handler and check that the dataset opens and closes normally. A second case should destroy an open dataset with the same handler and check that nothing escapes and that the storage is released. A close in which nothing raises should keep its present sequence: BeforeClose, the state change, CloseCursor, AfterClose.

@@ -29,6 +29,12 @@
     if (!Active()) return;
     try {
         SetState(dsInactive);
+    } catch (...) {
+        // A handler that raises must not keep the cursor from being released: this is the last
+        // point at which the derived hooks can still run.
+        InternalHandleException(std::current_exception());
+    }
+    try {
         CloseCursor();
     } catch (...) {
         InternalHandleException(std::current_exception());
@@ -71,7 +77,18 @@
         if (!IsEmpty()) DoAfterScroll();
     } else {
         DoBeforeClose();
-        SetState(dsInactive);
+        try {
+            SetState(dsInactive);
+        } catch (...) {
+            // The dataset already counts as closed, so another Close would do nothing: release
+            // the cursor now, unless a handler has opened the dataset again.
+            try {
+                if (!Active()) CloseCursor();
+            } catch (...) {
+                // The handler's own error is the one to report.
+            }
+            throw;
+        }
         CloseCursor();
         DoAfterClose();
     }
